The value screens of the card's menu read their variable once, when they open. A temperature or a read-only frequency then stays on the display as it was, however long the operator watches it. The editors have the same weakness: if management sets the value while an editor is open and no digit has been changed yet, confirm puts the old value back. While such a screen waits for a key, it should pick up a new value about once a second. Once the operator has pressed up or down in an editor, the text there must be left alone.

All these screens start in `openScreen`, which draws the heading, calls `QamGetVar` once, prints the unit and returns the number. After that nothing reads the variable again. The read-only branch of `run` draws the text and calls `waitForKey`, which is an empty loop around `chassis::keyScan`. The two viewers, `qamMenuGetQamInfo` and `qamMenuGetQamTempr`, do the same after their own `render`.

For a temperature this defeats the purpose of the screen. Someone who opens it to see whether a card is warming up looks at one sample for as long as the screen is open. If the reading is 41 on opening and 43 a minute later, the present lines still show 41, and the only way to see 43 is to leave the screen and come back.

In the editors the stale number does more harm, because it can be written. On `kKeyConfirm`, `run` passes `valueOf(editor.digits, text)` to `QamSetVar`, whether or not the operator has stepped anything. Suppose an editor opens on a frequency of 474000 kHz, a management agent then sets 482000, and the operator, satisfied with what the panel shows, presses confirm. The present code sets 474000 again and silently undoes the other change.

The loop that waits for a key is the natural place to read again. `keyScan` waits for one system tick when no key is pressed and returns `kKeyNone`, so counting those returns measures time without any new timer or delay. `os::sysClkRateGet` gives the ticks per second, so that many empty scans make about one second at any clock rate.

Reading on every tick would be simpler, but `QamGetVar` serialises its callers on a semaphore, and a temperature reading probably goes out to the hardware. A hundred reads a second for a display that a person looks at would be a poor use of both. Once a second is quick enough for the eye and leaves nearly all of the time to the key scan.

I put the item, the slot, the port, the tick count and the last value into one small class, `Watch`. Its `tick` is called for each scan without a key and returns true only when a second has passed and the value has become another one. `openScreen` returns a `Watch` in place of the bare number, and it keeps its order: heading, read, unit. Loose counters would have to be repeated in the editor loop and in the read-only loop, and the two copies could drift apart.

The read-only screens share `follow`, which draws the value, then scans for a key and draws again only when `tick` reports a change. This matters for the display: as long as the variable stays the same, the LCD gets exactly the calls it gets today, one drawing and then silence, so there is no flicker. Any key still ends the screen, including `kKeyLeave`, because the loop condition is the one that `waitForKey` has.

Both viewers then differ only in their digits and unit, so a helper, `view`, renders and prints for them. `qamMenuGetQamInfo` has a special case that I keep: for an item without `kItemReadOnly` it opens the screen and returns 0 at once, without printing the value or waiting. That case must not enter the new loop, so the check for `isReadOnly` now guards the call to `view`.

An editor needs a rule for when to stop following. Until the operator presses up or down, the text is only a copy of the variable, and a fresher copy is better. From the first step on it is the operator's own entry, and replacing it would destroy work. A flag, `stepped`, set where `editor.step` is called, marks that point. Moving the cursor does not set it, because left and right change no digit; the cursor keeps its place when a new value arrives, since only the text is rendered again.

With that rule the frequency example comes out right. The editor opens on 474000, management sets 482000, and after at most a second of empty scans the text is rendered from 482000. Confirm now sends 482000, the number the operator has in front of them. If the operator had already stepped the text before the change, confirm would send the stepped number exactly as it does today, because that is a deliberate entry.

A short window remains between a change from outside and the next read, and a confirm inside it still sends the older number. I considered reading once more on confirm, but then the panel would store or skip a value that the operator has not seen, which is worse than a delay of a second. What is on the display is what gets written, and that principle stays intact.

Out-of-range values need no new handling in `run`, because a value picked up later goes through the same `show` and so through the same `std::clamp` as the first one. If a slot loses its record while a screen is open, `QamGetVar` gives 0, and an editor or its read-only form then shows the lower bound, just as it would if it were opened at that moment. A raw value that changes but clamps to the same text costs one redundant drawing and nothing else.

The read takes place in the menu task, so keys are not scanned while it runs. The variables that take half a second to read are the rates, and those are texts, so they are probably not used with these numeric screens. `sysClkRateGet` comes from the kernel header, which I include directly instead of relying on it arriving through `card/qamVar.h`.

A test with a scripted keypad can pin this down. With a clock rate of 100, the 100th empty scan should cause the second read, and an unchanged value should cause no second drawing. A temperature that goes from 41 to 43 should be drawn twice. An untouched editor should confirm the newer value, one that has moved only its cursor should do the same, and one that has stepped should keep its text and issue no further reads. An item without `kItemReadOnly` should still make `qamMenuGetQamInfo` return without scanning a key.

@@ -4,6 +4,7 @@
 
 #include "card/qamVar.h"
 #include "platform/address_word.h"
+#include "platform/kernel.h"
 
 using chassis::item_t;
 using os::addressWord;
@@ -156,17 +157,64 @@
   print(column, chassis::kPanelValue, mask, text);
 }
 
-// Opens the screen with heading and unit; the value that belongs there.
-u32 openScreen(const Unit& unit, const item_t* item, u8 slotNo, u32 port) {
+// The value of an item on its screen. It is read again after each second of waiting for a key: management may
+// set it meanwhile, and a temperature moves by itself.
+class Watch {
+ public:
+  Watch(const item_t* item, u8 slotNo, u32 port)
+      : item_(item),
+        slotNo_(slotNo),
+        port_(static_cast<u8>(port)),
+        period_(os::sysClkRateGet()),
+        value_(read()) {}
+
+  u32 value() const { return value_; }
+
+  // To be called for each keyScan without a key, which takes one tick. True if the value has just become
+  // another one.
+  bool tick() {
+    if (++ticks_ < period_) return false;
+    ticks_ = 0;
+    const u32 previous = value_;
+    value_ = read();
+    return value_ != previous;
+  }
+
+ private:
+  u32 read() const { return QamGetVar(slotNo_, port_, item_->id, nullptr); }
+
+  const item_t* item_;
+  u8 slotNo_;
+  u8 port_;
+  int period_;  // in ticks
+  int ticks_ = 0;
+  u32 value_;
+};
+
+// Opens the screen with heading and unit; the watch over the value that belongs there.
+Watch openScreen(const Unit& unit, const item_t* item, u8 slotNo, u32 port) {
   chassis::menuDispItem(item, 0, chassis::kPanelValue);
-  const u32 value = QamGetVar(slotNo, static_cast<u8>(port), item->id, nullptr);
+  const Watch watch(item, slotNo, port);
   print(unit.column, 0, 0, unit.text);
-  return value;
-}
-
-void waitForKey() {
+  return watch;
+}
+
+// Draws the value, and again whenever it changes, until a key is pressed.
+template <typename Draw>
+void follow(Watch watch, Draw draw) {
+  draw(watch.value());
   while (chassis::keyScan() == chassis::kKeyNone) {
-  }
+    if (watch.tick()) draw(watch.value());
+  }
+}
+
+// The same for a value that is shown as it is, without bounds.
+void view(const Digits& digits, const Watch& watch) {
+  follow(watch, [&](u32 value) {
+    char text[kLongest + 1] = {};
+    render(digits, value, text);
+    printValue(0, text);
+  });
 }
 
 bool isReadOnly(const item_t* item) {
@@ -195,27 +243,34 @@
   return cursor;
 }
 
-// The screen of one item, from its heading to the key that ends it.
+// The screen of one item, from its heading to the key that ends it. The text follows the variable; in an
+// editor only until the first step, from which on it is the operator's.
 long run(const Editor& editor, const item_t* item, u8 slotNo, u32 port) {
   if (item == nullptr) return -1;
   char text[kLongest + 1] = {};
   const auto show = [&](u32 value) {
     render(editor.digits, std::clamp(value, editor.bounds.least, editor.bounds.most), text);
   };
-  show(openScreen(editor.unit, item, slotNo, port));
+  Watch watch = openScreen(editor.unit, item, slotNo, port);
   if (isReadOnly(item)) {
-    editor.draw(text, kNoCursor);
-    waitForKey();
+    follow(watch, [&](u32 value) {
+      show(value);
+      editor.draw(text, kNoCursor);
+    });
     return 0;
   }
 
+  show(watch.value());
   int cursor = 0;
+  bool stepped = false;
   editor.draw(text, cursor);
   for (;;) {
     const u8 key = chassis::keyScan();
     switch (key) {
       case chassis::kKeyNone:
-        continue;
+        if (stepped || !watch.tick()) continue;
+        show(watch.value());
+        break;
       case chassis::kKeyConfirm:
         QamSetVar(slotNo, static_cast<u8>(port), item->id, valueOf(editor.digits, text));
         return 0;
@@ -224,6 +279,7 @@
         return 0;
       case chassis::kKeyUp:
       case chassis::kKeyDown:
+        stepped = true;
         editor.step(text, cursor, key == chassis::kKeyUp);
         show(valueOf(editor.digits, text));
         break;
@@ -352,20 +408,13 @@
 
 long qamMenuGetQamInfo(const item_t* item, u8 slotNo, u32 port) {
   if (item == nullptr) return -1;
-  char text[kLongest + 1] = {};
-  render({.size = 6, .point = 2}, openScreen({.column = 74, .text = "MHz"}, item, slotNo, port), text);
-  if (!isReadOnly(item)) return 0;
-  printValue(0, text);
-  waitForKey();
+  const Watch watch = openScreen({.column = 74, .text = "MHz"}, item, slotNo, port);
+  if (isReadOnly(item)) view({.size = 6, .point = 2}, watch);
   return 0;
 }
 
 long qamMenuGetQamTempr(const item_t* item, u8 slotNo, u32 port) {
   if (item == nullptr) return -1;
-  char text[kLongest + 1] = {};
-  render({.size = 2, .point = kNoPoint}, openScreen({.column = 74, .text = "℃"_gbk}, item, slotNo, port),
-         text);
-  printValue(0, text);
-  waitForKey();
+  view({.size = 2, .point = kNoPoint}, openScreen({.column = 74, .text = "℃"_gbk}, item, slotNo, port));
   return 0;
 }
